The sample list behind the planner timings leaves out cases the queries exist for. No task ever has today as its day, because every index that would get today is one of those left without a day. Likewise, no task has both a reminder and a deadline of today. The timings for today's list and today's column therefore miss the most ordinary kind of task. Let tasks have today as their day, let reminders occur with every deadline offset, and make the build fail if the sample's periods clash like this again. The checksum and timings may change.

The loop derives the done flag and the dates of task `i` from remainders of `i`, and its comment says the different moduli mix the fields so that the queries meet many combinations. That holds only when the moduli share no factor. The day offset is `i % 40 - 20`, and a day is set only when `i % 5 != 0`. Since 40 is a multiple of 5, the offset is a multiple of 5 exactly when `i` is, so offsets -20, -15, -10, -5, 0, 5, 10 and 15 are computed but never stored.

Offset 0 is today, which makes this more than a cosmetic gap. `TaskPlanner::today` looks for open tasks planned for today or earlier, and `tasksOn` takes one day's column. A task without a day can still be planned for today through its reminder, but no task in the list has today in `task.day`, the plainest case of all.

The deadline has the same fault in a milder form. Reminders go to multiples of 3, and the deadline offset is `i % 9 - 4`. For a multiple of 3 that remainder can only be 0, 3 or 6, so a task with a reminder only ever has a deadline 4 days back, 1 day back or 2 days ahead. The reminder's 200 and the completion's 300 also share the factor 5 with the day's gap. Tasks without a day therefore get reminder offsets in multiples of 5 hours only, which thins the sample without emptying it.

Task 60 shows the day problem. Today its offset is 60 % 40 - 20 = 0, but 60 % 5 is 0, so it gets no day. Task 61 has a day, but its offset is 1, which is tomorrow. With a cycle of 41, task 61 gives 61 % 41 - 20 = 0 and 61 % 5 = 1, so its day is the start of today. It is also open, since 61 % 7 is 5, and has neither reminder nor deadline. For the deadline, task 132 is a multiple of both 3 and 11. It now gets 132 % 9 - 4 = 2 days, and with a cycle of 8 it gets 132 % 8 - 4 = 0, so it has a reminder and a deadline at `now`.

I could move only the day's condition to another modulus, but that changes which tasks lack a day and leaves the deadline as it is. Keeping the presence periods 7, 5, 3 and 11 and changing the value cycles is cleaner: task 0 is still done with a reminder and a deadline but no day, and task 1 still has only a day. A random generator would also mix the fields, but then the contents would rest on a seed instead of arithmetic that a reader can check by hand.

The new cycles are 41 for days, 199 for reminder hours, 8 for deadline days and 299 for completion steps. None shares a factor with 7 * 5 * 3 * 11. The ranges stay close to the present ones: days run from -20 to 20, reminders from -99 to 99 hours, deadlines from -4 to 3 days, and completions go back at most 298 steps of ten minutes. I leave the creation date at `i % 90`, because it is set on every task and the planner's questions are about days, reminders, deadlines and completion.

The clash is easy to bring back, since 40 looks as harmless as 41. I therefore give the periods and cycles names and assert with `std::gcd` that each cycle is coprime to the product of the periods. The check runs at compile time, so it adds nothing to the measured work, and it needs only the `<numeric>` header. The present 40 would fail it with a common factor of 5, and the present 9 with a factor of 3.

The queries now meet a different list, so their times and the final checksum are not directly comparable with earlier runs. The list still has 10,000 tasks, and the targets do not need to move for this. A separate test seems unnecessary, because the assertions pin the property that went wrong. The offset comment has to change too, since it describes a run from -20 to 19 that ends at `i = 39`.

@@ -2,6 +2,7 @@
 // over a large list. Prints the cost per line and per query.
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 }
 
 size_t sink = 0;  // printed at the end so the work is not optimised away
+
+// Which fields task i of the planner's list has.
+constexpr int donePeriod = 7;       // done when i is a multiple
+constexpr int noDayPeriod = 5;      // without a day when i is a multiple
+constexpr int reminderPeriod = 3;   // with a reminder when i is a multiple
+constexpr int deadlinePeriod = 11;  // with a deadline when i is a multiple
+// How many values a field runs through before they repeat.
+constexpr int dayCycle = 41;         // days from today, -20 to 20
+constexpr int reminderCycle = 199;   // hours from now, -99 to 99
+constexpr int deadlineCycle = 8;     // days from now, -4 to 3
+constexpr int completedCycle = 299;  // steps of ten minutes back from now, 0 to 298
+
+// A cycle that shares a factor with a period ties the two together: with days in a cycle of 40
+// and none on every fifth task, no task would have today as its day.
+constexpr int allPeriods = donePeriod * noDayPeriod * reminderPeriod * deadlinePeriod;
+static_assert(std::gcd(dayCycle, allPeriods) == 1, "some days would never be set");
+static_assert(std::gcd(reminderCycle, allPeriods) == 1, "reminder times would depend on the other fields");
+static_assert(std::gcd(deadlineCycle, allPeriods) == 1, "deadlines would depend on the other fields");
+static_assert(std::gcd(completedCycle, allPeriods) == 1, "completion times would depend on the other fields");
 
 }  // namespace
 
@@ -72,17 +92,18 @@
     std::vector<TaskItem> tasks;
     tasks.reserve(10'000);
     for (int i = 0; i < 10'000; ++i) {
-        // The different moduli mix the fields, so the queries meet many combinations: task 0 is
+        // The periods and cycles mix the fields, so the queries meet many combinations: task 0 is
         // done and has a reminder and a deadline but no day, while task 1 is open and has only a
         // day.
-        TaskItem task(makeUUIDString(), "Task " + std::to_string(i), i % 7 == 0, now.adding(-86400.0 * (i % 90)));
-        // Runs from -20 (i = 0) to 19 (i = 39) and then repeats, which puts days on both sides of
-        // now.
-        int offset = i % 40 - 20;
-        if (i % 5 != 0) task.day = calendar.addingDays(offset, calendar.startOfDay(now));
-        if (i % 3 == 0) task.remindAt = now.adding(3600.0 * (i % 200 - 100));
-        if (i % 11 == 0) task.deadline = now.adding(86400.0 * (i % 9 - 4));
-        if (task.isDone) task.completedAt = now.adding(-600.0 * (i % 300));
+        TaskItem task(makeUUIDString(), "Task " + std::to_string(i), i % donePeriod == 0,
+                      now.adding(-86400.0 * (i % 90)));
+        // Runs from -20 (i = 0) to 20 (i = 40) and then repeats, which puts days on both sides of
+        // today and on today itself (first at i = 61, as task 20 has no day).
+        int offset = i % dayCycle - dayCycle / 2;
+        if (i % noDayPeriod != 0) task.day = calendar.addingDays(offset, calendar.startOfDay(now));
+        if (i % reminderPeriod == 0) task.remindAt = now.adding(3600.0 * (i % reminderCycle - reminderCycle / 2));
+        if (i % deadlinePeriod == 0) task.deadline = now.adding(86400.0 * (i % deadlineCycle - deadlineCycle / 2));
+        if (task.isDone) task.completedAt = now.adding(-600.0 * (i % completedCycle));
         tasks.push_back(std::move(task));
     }
 
